The test front-end takes down what the worker says but never judges it: a run in which the worker ends by itself exits with 0 even when an important text never came, came too late in the sequence, or should not have come at all. Every test has to work that out from the record afterwards. Add an `--expect FILE` option that lists texts which must come in a given order, matched whole or by their beginning, and texts which must not come. Say on standard error what failed, and exit with 4. An unusable list should exit with 1 before the worker starts. Time-outs keep exit code 3.

The front-end's verdict on a run is the expression `timedOut ? 3 : 0`. Once the worker has been started, the only question that reaches the exit code is whether the worker ended in time. The texts pass through `WndProc`, where `Record('T', text)` writes them down, and nothing after that compares them with what the test wanted. A worker that skips half of its texts and then ends looks the same as a good one.

Take a worker that sends `PROGRESS 10`, then `PROGRESS 40`, and then ends by itself. Today that returns 0, because `timedOut` is false. With an expectation file holding `T PROGRESS 10` and `T PROGRESS 100`, the first line is met, the second stays open, and the new lines print `frontend: expected text did not come: T PROGRESS 100` and return 4. If the worker does send `PROGRESS 100` at some point after `PROGRESS 10`, the result is 0 again.

I want the check inside the front-end and not in a separate comparison of the record file. The front-end already has each text as exact bytes at the moment it comes, and it owns the exit code that a test looks at first. Comparing a whole record with a stored one would also be too strict, since a text such as `WORKER` followed by a window handle probably differs from run to run.

That variation is why matching whole texts alone is not enough. I use three kinds of line, each a letter, a space and a text. `T` means that exactly this text comes, `P` means that a text starting like this comes, and `N` means that no text starting like this comes. `T` is the letter that `Record` already uses for a text, so a recorded `T` line can be copied into the file as it is.

Order matters for an install, but the texts in between are mostly noise. The `T` and `P` lines therefore form a sequence, and other texts may come between them. `CheckText` offers each text only to the first `T` or `P` line that is still open. The flag `nextOpen` drops to false after that line, so one text cannot meet two lines, and two identical `T` lines really demand two texts. Taking the earliest fit is safe here, because matching early never uses up a text that a later line would have needed.

The `N` lines stand outside that sequence and hold for the whole run, wherever they appear in the file. `CheckText` looks at each of them for every text until it is broken, and keeps the first text that broke it in `by`. With `N ERROR` in the file, a text `ERROR 5` yields `frontend: unwanted text came: ERROR 5 (N ERROR)` and exit code 4. Keeping just the first offender per line stops a chatty worker from flooding the report.

The place of the call in `WndProc` is deliberate. It comes directly after `Record('T', text)`, before the watch-key check and before the `answerMs` delay. Answering the `WORKER` text sends messages back to the worker, and further texts can probably come in while that answer is under way. Checking first means that the texts are judged in the same order in which they are recorded. `CheckText` writes nothing itself, so a `W` line still follows its `T` line directly.

Texts may hold control bytes, and the record writes those in escaped form. The expectation file uses the same form, and `Unescape` turns it back into bytes when the file is read. I prefer that to escaping each incoming text and comparing the escaped strings, because a beginning could then stop in the middle of an escape sequence. It also lets me reject a malformed sequence at the start.

That rejection matters most for `N` lines. Somebody who writes `N FILE C:\temp` with a single backslash has written a line that no escaped text could ever equal, so the check would hold for ever and prove nothing. In `Unescape`, `\t` is none of the accepted sequences, so `ReadExpectations` reports the line number and the front-end returns 1. Written as `C:\\temp`, the text decodes to one backslash and matches what the worker sends. Some slips still pass, since `\n` and `\r` in a path are valid sequences, but those lines then mean a line break, as they do in the record.

I reuse `ReadScript` to load the file, since it already fills a vector with lines. It probably leaves a carriage return at the end of a line when the file was saved with Windows line ends, so `ReadExpectations` takes off one trailing `\r`. That loses nothing, because a carriage return that belongs to a text can be written as `\r`. Blank lines are skipped, which leaves room to group the expectations.

A file without a single expectation is refused as well. An empty list would hold for any worker, so a truncated or wrongly generated file would turn into a test that always passes. All these failures surface in `main` before the record file is opened, next to the existing failure for an unreadable script, and they return the same code 1.

For the report I name just the first open `T` or `P` line. The lines after it were never offered a text, so calling them missing would be misleading: they may have come, only too early. Broken `N` lines are each reported, because they do not depend on one another. The messages go to standard error with the `frontend:` prefix that the other complaints use, and `Escape` keeps control bytes out of the terminal.

A time-out keeps its code 3 even when expectations are open as well, since a worker that had to be ended is the more basic failure. The report is still printed in that case, because the first text that did not come is a good hint at where the worker stopped. Without `--expect` the vector is empty, `CheckText` is not called, `ReportExpectations` finds nothing to complain about, and the result is 3 or 0 as before. The header comment has to follow, because 0 no longer means just that the worker ended by itself.

A test should pin down the order rule with two texts sent the wrong way round, which must give 4, and the rule that two equal `T` lines need two texts. It should also cover a `P` line on the `WORKER` text, a broken `N` line, a file with Windows line ends, and a lone backslash giving 1 without the worker being started. A run that times out with an open expectation should return 3 and still name that expectation.

@@ -4,7 +4,7 @@
 // It can also play a slow front-end, to show what the worker does while its texts queue up.
 //
 // usage: frontend [--worker EXE] [--args TEXT] [--out FILE] [--script FILE] [--timeout MS]
-//                 [--answer-ms MS] [--watch-key KEY] [--quiet] SETUPINFO
+//                 [--answer-ms MS] [--watch-key KEY] [--expect FILE] [--quiet] SETUPINFO
 //   --args    command-line tail for the worker; %HWND% becomes this window's handle in
 //             hexadecimal (default: "%HWND% SETUPINFO")
 //   --out     record file; one line per event, bytes below 32 and the backslash escaped:
@@ -18,8 +18,16 @@
 //             1717 message to the hidden window while the WORKER text is being handled
 //   --answer-ms   handle every text this many milliseconds late, as a busy front-end would
 //   --watch-key   a key below HKEY_LOCAL_MACHINE (for instance one the install writes last)
-// Exit code: 0 when the worker ended by itself, 1 for bad arguments, 2 when the worker could
-// not be started, 3 after a time-out.
+//   --expect  file of expectations about the texts, one per line, with the texts escaped as
+//             in the record file; blank lines are skipped:
+//               T <text>     this text comes
+//               P <text>     a text that starts like this comes
+//               N <text>     no text that starts like this comes
+//             T and P lines must be met in the order of the file, each by a text of its own;
+//             other texts may come in between. N lines hold for the whole run.
+// Exit code: 0 when the worker ended by itself and all expectations held, 1 for bad arguments
+// or a bad input file, 2 when the worker could not be started, 3 after a time-out, 4 when the
+// worker ended by itself but an expectation failed.
 
 #include "tools/ProcessWindows.h"
 
@@ -48,12 +56,22 @@
     std::string watchKey;
     DWORD timeoutMs = 60000;
     DWORD answerMs = 0;
+    std::string expect;
     bool quiet = false;
 };
 
+struct Expectation
+{
+    char kind; // T, P or N, as in the file
+    std::string text;
+    bool matched = false;
+    std::string by; // the text that matched
+};
+
 struct State
 {
     Options options;
+    std::vector<Expectation> expectations;
     FILE* record = nullptr;
     std::vector<std::string> scriptLines;
     DWORD childPid = 0;
@@ -135,6 +153,52 @@
     return true;
 }
 
+// Offers the text to the first T or P line that is still open, and to every N line that has
+// not been broken yet.
+void CheckText(const std::string& text)
+{
+    bool nextOpen = true;
+    for (Expectation& expectation : g_state.expectations) {
+        if (expectation.matched)
+            continue;
+        if (expectation.kind != 'N') {
+            if (!nextOpen)
+                continue;
+            nextOpen = false;
+        }
+        const bool fits = expectation.kind == 'T'
+                              ? text == expectation.text
+                              : text.compare(0, expectation.text.size(), expectation.text) == 0;
+        if (fits) {
+            expectation.matched = true;
+            expectation.by = text;
+        }
+    }
+}
+
+// Prints what failed; true when all expectations held. Of the T and P lines only the first
+// open one is named: those after it were never offered a text.
+bool ReportExpectations()
+{
+    bool held = true;
+    bool missing = false;
+    for (const Expectation& expectation : g_state.expectations) {
+        const std::string wanted = Escape(expectation.text);
+        if (expectation.kind == 'N') {
+            if (!expectation.matched)
+                continue;
+            fprintf(stderr, "frontend: unwanted text came: %s (N %s)\n", Escape(expectation.by).c_str(),
+                    wanted.c_str());
+            held = false;
+        } else if (!expectation.matched && !missing) {
+            fprintf(stderr, "frontend: expected text did not come: %c %s\n", expectation.kind, wanted.c_str());
+            missing = true;
+            held = false;
+        }
+    }
+    return held;
+}
+
 LRESULT CALLBACK WndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (msg == WM_COPYDATA && wParam == kForemanText) {
@@ -143,6 +207,9 @@
         if (cds->lpData && cds->cbData)
             text.assign(static_cast<const char*>(cds->lpData), cds->cbData);
         Record('T', text);
+        // Before any answer: texts that come during the answer are later ones.
+        if (!g_state.expectations.empty())
+            CheckText(text);
         if (!g_state.options.watchKey.empty())
             Record('W', KeyExists(g_state.options.watchKey) ? "1" : "0");
         if (g_state.options.answerMs)
@@ -180,6 +247,62 @@
     return true;
 }
 
+// The reverse of Escape; false for a backslash that starts none of its sequences.
+bool Unescape(const std::string& text, std::string& bytes)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            bytes += text[i];
+            continue;
+        }
+        const char next = ++i < text.size() ? text[i] : '\0';
+        if (next == '\\') {
+            bytes += '\\';
+        } else if (next == 'r') {
+            bytes += '\r';
+        } else if (next == 'n') {
+            bytes += '\n';
+        } else if (next == 'x' && strspn(text.c_str() + i + 1, "0123456789ABCDEFabcdef") >= 2) {
+            bytes += static_cast<char>(strtoul(text.substr(i + 1, 2).c_str(), nullptr, 16));
+            i += 2;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool ReadExpectations(const std::string& path, std::vector<Expectation>& expectations)
+{
+    std::vector<std::string> lines;
+    if (!ReadScript(path, lines)) {
+        fprintf(stderr, "frontend: cannot read expectations %s\n", path.c_str());
+        return false;
+    }
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::string& line = lines[i];
+        // One that belongs to a text is written escaped, so this is only the line end.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty())
+            continue;
+        const bool known = line[0] == 'T' || line[0] == 'P' || line[0] == 'N';
+        std::string text;
+        if (!known || line.size() < 2 || line[1] != ' ' || !Unescape(line.substr(2), text)) {
+            fprintf(stderr, "frontend: bad expectation in line %lu of %s\n", static_cast<unsigned long>(i + 1),
+                    path.c_str());
+            return false;
+        }
+        expectations.push_back({line[0], text, false, std::string()});
+    }
+    // An empty list would hold for any worker.
+    if (expectations.empty()) {
+        fprintf(stderr, "frontend: no expectations in %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 std::string DefaultWorker()
 {
     char path[MAX_PATH];
@@ -224,6 +347,9 @@
             options.answerMs = static_cast<DWORD>(strtoul(ms.c_str(), nullptr, 10));
         } else if (arg == "--watch-key") {
             if (!value(options.watchKey))
+                return false;
+        } else if (arg == "--expect") {
+            if (!value(options.expect))
                 return false;
         } else if (arg == "--quiet") {
             options.quiet = true;
@@ -268,7 +394,7 @@
 {
     if (!ParseArgs(argc, argv, g_state.options)) {
         fprintf(stderr, "usage: frontend [--worker EXE] [--args TEXT] [--out FILE] [--script FILE] "
-                        "[--timeout MS] [--answer-ms MS] [--watch-key KEY] [--quiet] SETUPINFO\n");
+                        "[--timeout MS] [--answer-ms MS] [--watch-key KEY] [--expect FILE] [--quiet] SETUPINFO\n");
         return 1;
     }
     const Options& options = g_state.options;
@@ -276,6 +402,8 @@
         fprintf(stderr, "frontend: cannot read script %s\n", options.script.c_str());
         return 1;
     }
+    if (!options.expect.empty() && !ReadExpectations(options.expect, g_state.expectations))
+        return 1;
     if (!options.out.empty()) {
         g_state.record = fopen(options.out.c_str(), "wb");
         if (g_state.record)
@@ -346,5 +474,8 @@
     if (g_state.record)
         fclose(g_state.record);
     DestroyWindow(hwnd);
-    return timedOut ? 3 : 0;
-}
+    const bool held = ReportExpectations();
+    if (timedOut)
+        return 3;
+    return held ? 0 : 4;
+}
